When a save fails, JsonFileStore writes a log line at best and health() still says Ok, so the player gets no notice that progress exists only in memory. A short file that a full disk refuses, or a rename that fails, is not noticed at all, and afterWrite runs regardless.

A failed save should show in health() as Full, ReadOnly or Busy according to its cause, with that cause in the log. It should leave the previous file in place and not run afterWrite. Later sets should still try to save, and a success should bring health() back to Ok and log that.

Save writes the JSON to a temporary file, renames it over path_ and then calls afterWrite_. The only failure it looks for is a bad stream straight after out << j.dump(). In that case it logs ": cannot save" and returns. None of those statements assigns health_, so a store that was Ok before the failure still reports Ok after it.

That contradicts what StoreHealth promises. Its description says that anything but Ok keeps the game running on its values in memory and is worth a notice to the player. StoreNotice turns a health value into that notice, and it is empty while writes are saved. A JsonFileStore whose writes fail is exactly the case the notice exists for, yet the player would learn nothing from it.

The stream check also comes too early. An ofstream buffers its text, and a small object fits in the buffer, so out << j.dump() normally succeeds without the disk having taken a byte. The real write happens when the block ends and the destructor closes the stream, and a destructor cannot report an error. The existing comment relies on the block to flush before the rename, which it does, but nobody looks at whether the flush worked.

Take a store with the single value levelAt set to 40, whose text is {"levelAt":40}, 14 characters, on a disk with no space left for data. Today the 14 characters sit in the buffer, !out is false, the flush in the destructor fails unseen, and std::rename puts an empty or short temporary file over the good one. Then afterWrite_ runs and health() says Ok. With an explicit out.close() before the check, the failed flush sets the stream's failbit, errno is ENOSPC, health() becomes Full, and Save returns before the rename, so the previous file keeps its name and its content.

The second unchecked step is std::rename itself, whose result is thrown away. If it fails, the new values are only in the temporary file, which is not the file the store is named after, and afterWrite_ is still called. In the browser that callback flushes the file system to IndexedDB, so it would flush a state that lacks the change. I want a failed rename handled like a failed write: set the health, log the cause, return before the callback.

To choose the health I need the cause, and the stream only tells me that something went wrong. The C library underneath leaves the cause in errno, so I clear errno before opening the temporary file and again before the rename, and read it only once a failure is established. ENOSPC, EFBIG and, where it is defined, EDQUOT mean there is no room, which is Full. EROFS, EACCES and EPERM mean we may not write there, which is ReadOnly. The C++ standard does not promise that a stream sets errno, so 0 has to be a legal input too, and the log then says "unknown fault".

Everything else needs a home among the existing values. Unavailable sounds natural, but it is the one value I must not use: Save returns at once when health_ is Unavailable, so one passing fault would end saving for the rest of the session. Busy fits better, because it suggests a condition that may clear. It is a slightly loose word for a missing folder, but adding a new enumerator would affect the shared header and probably every place that handles StoreHealth, which is too much for this need.

Retrying needs no queue. Save builds its JSON from the whole store each time, so the next set writes the values that earlier failed saves left out along with its own. That is why a success can simply put health_ back to Ok. I also want an Info line at that moment, since the log's own description reserves info lines for what went right again. health_ is set before afterWrite_ is called, so a callback that asks for the health gets the current answer.

Both failure points do the same two things, so they should share them. A private member function would have to be declared in the class, and this need does not justify touching the header. A small lambda inside Save that takes the error number is enough, with the mapping and the wording of the cause as free functions in the unnamed namespace. For the same reason I leave unsavedWrites() and SaveAll() alone: overriding them means new declarations, and health() is what the notice depends on.

As a second example, suppose a directory occupies the temporary file's name. Opening the stream fails, so today Save logs ": cannot save" and health() stays Ok. Afterwards errno is EISDIR, which has no case of its own, so health() is Busy and the log line carries the system's message in parentheses after the same words. Once the directory is gone, the next SetInt writes the file, health() returns to Ok and the Info line appears.

I keep ": cannot save" as the beginning of the message, so anything that searches the log for those words still finds them. There is still one Error line for each failed save. The early return for Unavailable stays first, so a damaged file that could not be set aside is still never written over, whatever state later sets might otherwise have produced.

The directory case makes the best test, because it does not depend on permissions, which a test run as root ignores. It should pin down health() after the failure, the previous file's unchanged content, the absence of an afterWrite call, and then the recovery with both the failed and the new value in the file. A second case can create a directory at the store's own path after construction, so that the write succeeds and only the rename fails. The Full case needs a device or a limit that refuses data, so it probably belongs in a platform-specific test.

@@ -2,14 +2,18 @@
  * Loads the saved JSON object into the in-memory store once, at construction, then rewrites the
  * whole file after each set. The base class's RaiseInt and AddInt store through the virtual
  * SetInt, so they reach the file by the same path. A file that can be neither read nor set aside
- * makes the health Unavailable, and Save then returns before touching it.
+ * makes the health Unavailable, and Save then returns before touching it. A save that fails leaves
+ * the previous file in place and makes the health Full, ReadOnly or Busy by its cause; the next one
+ * that succeeds makes it Ok again.
  */
 #include "engine/store/JsonFileStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,32 @@
 namespace googly {
 
 namespace {
+
+// What a failed save means for the player, by the errno it left. Never Unavailable: that stops
+// saving for good, while a failed save is made up for by the next set.
+StoreHealth HealthAfterFault(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EFBIG:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return StoreHealth::Full;
+        case EROFS:
+        case EACCES:
+        case EPERM:
+            return StoreHealth::ReadOnly;
+        default:
+            // Any other cause may be gone by the next set.
+            return StoreHealth::Busy;
+    }
+}
+
+// The system's words for the fault. A stream may fail without setting errno, which leaves it 0.
+std::string FaultText(int error) {
+    if (error == 0) return "unknown fault";
+    return std::generic_category().message(error);
+}
 
 constexpr int kMostSetAside = 1000;
 
@@ -90,20 +120,36 @@
 }
 
 void JsonFileStore::Save() {
+    // Only Unavailable ends saving; after a failed save the health is another one, and this tries again.
     if (health_ == StoreHealth::Unavailable) return;
+    const auto fail = [this](int error) {
+        health_ = HealthAfterFault(error);
+        GlobalLog().Error(path_ + ": cannot save (" + FaultText(error) + ")");
+    };
     const Json j = StoreJson(*this);
     const std::string tmp = path_ + ".tmp";
     {
-        // The block closes and so flushes the stream before the rename; otherwise a file short of
-        // its text could take the real name.
+        // Closed by hand, because a short text reaches the disk only in the flush at the close and
+        // the destructor would hide its failure; a file short of its text could take the real name.
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc);
         out << j.dump();
+        out.close();
         if (!out) {
-            GlobalLog().Error(path_ + ": cannot save");
+            fail(errno);
             return;
         }
     }
-    std::rename(tmp.c_str(), path_.c_str());
+    errno = 0;
+    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
+        fail(errno);
+        return;
+    }
+    // The file is written whole, so it now also holds what earlier failed saves left out.
+    if (health_ != StoreHealth::Ok) {
+        health_ = StoreHealth::Ok;
+        GlobalLog().Info(path_ + ": saving works again; the values kept in memory are in the file");
+    }
     if (afterWrite_) afterWrite_();
 }
 
